`ExportHtml` produces a usable symbol only when both `widthPx` and `heightPx` are above 0. With a side of 0 or less the modules get a zero or negative size, so nothing sensible is shown, and callers must work out the proportions themselves, margins included.

For a symbol with a drawable area, a side of 0 or less should be chosen automatically. If the other side is given, it should follow from that side so that modules are square. If neither is given, modules should be 4 pixels a side. Output for two positive sizes, and the empty container, must stay exactly as today.

`HtmlFragment` takes `widthPx` and `heightPx` at face value. It writes both into the style of the container, then divides each by the module count of the symbol to get `moduleWidth` and `moduleHeight`. Nothing between the entry point and those divisions looks at the sign of the two numbers, so a side of 0 or less goes straight into the CSS.

Take a symbol view 29 modules wide and 21 high, which is a 21 module code with side margins of 4, and call `ExportHtml` with 290 and 0. Today the container says `width:290px;height:0px`, `moduleWidth` is 10 and `moduleHeight` is 0. Every module div then gets `top:0px` and `height:0px`. The text holds 609 divs, and none of them has any area to show.

A negative side is no better. With 290 and -21 the container says `height:-21px`, each module says `height:-1px`, and the third row sits at `top:-2px`. CSS does not allow a negative height, so this fragment is not a drawing either. Both cases are therefore free to carry a meaning: no caller can be relying on them for a picture.

The natural meaning is "choose this side for me". The same header already treats sizes this way for vector output, where width and height size the SVG drawing only when given and above 0. If `ExportHtml` reads 0 or less as "not given", the two exports agree on what a usable size is. The signature keeps its two `int` parameters, which matters because the declaration lives in a header that other code includes.

When one side is given, the rule should be square modules, because a QR symbol is made of squares. The given side fixes the module size on its own axis, the other axis takes the same module size, and the missing container side is that size times the module count. For 290 and 0 on the 29 by 21 view this gives a module of 10 by 10 and a container of `width:290px;height:210px`. The margins are accounted for because `symbol.width` and `symbol.height` include them, and this is the part a caller easily gets wrong by hand.

When neither side is given there is nothing to scale from, so a fixed module size is needed. I take 4 pixels, a whole number, so that every module edge falls on a whole CSS pixel. A 21 by 21 view called with 0 and 0 becomes an 84 by 84 container, and the second column starts at `left:4px`. The value gets a named constant, `kDefaultModulePx`, so that it is stated in one place.

I considered rounding the derived side to an integer, since the parameters are integers. That would bring back modules that are not quite square: the height would be rounded first and then divided by the row count again. The module sizes and offsets are already fractional values written through `FormatNumber`, so the container can be fractional too. Keeping the layout in `double` makes the two module sides the same number.

That means the container sides are no longer written with `std::to_string`, and I have to be sure the text stays the same for the sizes that work today. `FormatNumber` writes like `%.13g`, without trailing zeros and without a point for whole values. An `int` has at most 10 digits, fewer than 13, so it comes out in full, without an exponent and with its minus sign if it has one. For 290 both functions give `290`.

The 13 digits also help with derived sides. For a width of 100 on a 21 by 21 view, the module is 100 divided by 21, and multiplying by 21 again may miss 100 by an error in the last bits of the `double`. Rounded to 13 significant digits the height still reads `100`, so the container does not show a stray fraction next to a clean width.

The calculation belongs in one step ahead of the text. `LayOutHtml` turns the requested sides into an `HtmlLayout` holding the container and module sizes, and `HtmlFragment` only writes what the layout says. Putting the conditions inside the writing code would mix two concerns, and the container would have to know the module size before the part that computes it. For two positive sides the divisions have the same operands in `double` as today, and the offsets are the same products, so the numbers do not move.

With every length now a `double`, the container and the modules share one way of writing a length: property, colon, number, `px;`. I put that into `AppendPixels`, with `AppendPixelSize` for the width and height pair that both kinds of div need. The order of the declarations has to stay put: width, height and background for the container; left, top, width, height and background for a module. The part of the style that is constant along a row is built once per row, so the inner loop still formats only the left offset.

A symbol that is not `Drawable` needs care. It either has no code or has margins that leave no area, so it has no proportions to follow, and dividing by its width or height could mean dividing by 0. `LayOutHtml` returns before any division in that case and leaves the sides as the caller gave them. The empty container therefore stays exactly what it is now, even with a size of 0, and this matches the header, which promises the empty container without a code.

The existing `try` in `ExportHtml` still covers all of the work, because the layout is computed inside it and every string is built there. An allocation failure gives the empty result as before. The number of divs per symbol does not change either, so an automatic size makes the fragment no heavier than an explicit one.

A test should pin the boundary first. With a 29 by 21 view, 290 and 0 should give exactly the same string as 290 and 210, and 0 and 210 should give it as well. A negative side should behave like 0, and 0 and 0 should equal the result for 116 and 84. Besides that, a comparison for two positive sides with unequal module sizes guards the unchanged text, and a view without a code called with 0 and 0 should still give a lone container with `width:0px;height:0px`.

@@ -16,10 +16,27 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kStampAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kStampLength = 20;
+// The side of a module, in pixels, in an HTML fragment asked for with neither
+// a width nor a height above 0.
+constexpr double kDefaultModulePx = 4;
 
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// One CSS length: "left:12.5px;" for the property "left" and the value 12.5.
+void AppendPixels(std::string& style, std::string_view property, double value) {
+  style += property;
+  style += ':';
+  style += FormatNumber(value);
+  style += "px;";
+}
+
+// The width and the height of one div, in this order.
+void AppendPixelSize(std::string& style, double width, double height) {
+  AppendPixels(style, "width", width);
+  AppendPixels(style, "height", height);
 }
 
 // One cell per module, rows joined by CR LF.
@@ -37,31 +54,62 @@
   return art;
 }
 
+// What an HTML fragment measures, in pixels: the container and one module.
+struct HtmlLayout {
+  double width = 0;
+  double height = 0;
+  double moduleWidth = 0;   // 0 without a drawable area
+  double moduleHeight = 0;  // 0 without a drawable area
+};
+
+// The layout for the size a caller asks for. A side above 0 is taken as given.
+// A side of 0 or less follows from the other one, so that the modules are
+// square; with neither given, a module is kDefaultModulePx a side. A symbol
+// without a drawable area has no proportions to follow: both sides stay as
+// the caller gave them.
+HtmlLayout LayOutHtml(const SymbolView& symbol, int widthPx, int heightPx) {
+  HtmlLayout layout;
+  layout.width = widthPx;
+  layout.height = heightPx;
+  if (!symbol.Drawable()) return layout;
+
+  const bool widthGiven = widthPx > 0;
+  const bool heightGiven = heightPx > 0;
+  if (widthGiven) layout.moduleWidth = layout.width / symbol.width;
+  if (heightGiven) layout.moduleHeight = layout.height / symbol.height;
+  if (!widthGiven && !heightGiven) {
+    layout.moduleWidth = kDefaultModulePx;
+    layout.moduleHeight = kDefaultModulePx;
+  } else if (!widthGiven) {
+    layout.moduleWidth = layout.moduleHeight;
+  } else if (!heightGiven) {
+    layout.moduleHeight = layout.moduleWidth;
+  }
+
+  // The margins count as modules here, as they do in the drawing.
+  if (!widthGiven) layout.width = layout.moduleWidth * symbol.width;
+  if (!heightGiven) layout.height = layout.moduleHeight * symbol.height;
+  return layout;
+}
+
 // The container with one absolutely positioned div per module.
-TextBytes HtmlFragment(const SymbolView& symbol, int widthPx, int heightPx) {
-  TextBytes html =
-      "<div style=\"position:relative;overflow:hidden;width:" + std::to_string(widthPx) +
-      "px;height:" + std::to_string(heightPx) + "px;background-color:#" +
-      ColorToHex(symbol.lightColour) + "\">";
+TextBytes HtmlFragment(const SymbolView& symbol, const HtmlLayout& layout) {
+  TextBytes html = "<div style=\"position:relative;overflow:hidden;";
+  AppendPixelSize(html, layout.width, layout.height);
+  html += "background-color:#" + ColorToHex(symbol.lightColour) + "\">";
   if (symbol.Drawable()) {
-    const double moduleWidth = static_cast<double>(widthPx) / symbol.width;
-    const double moduleHeight = static_cast<double>(heightPx) / symbol.height;
-    const std::string width = FormatNumber(moduleWidth);
-    const std::string height = FormatNumber(moduleHeight);
     const std::string darkHex = ColorToHex(symbol.darkColour);
     const std::string lightHex = ColorToHex(symbol.lightColour);
     for (int row = 1; row <= symbol.height; ++row) {
-      const std::string top = FormatNumber(moduleHeight * (row - 1));
+      // The part of the style that all modules of the row share.
+      std::string rowStyle;
+      AppendPixels(rowStyle, "top", layout.moduleHeight * (row - 1));
+      AppendPixelSize(rowStyle, layout.moduleWidth, layout.moduleHeight);
       for (int column = 1; column <= symbol.width; ++column) {
-        html += "<div style=\"position:absolute;overflow:hidden;left:";
-        html += FormatNumber(moduleWidth * (column - 1));
-        html += "px;top:";
-        html += top;
-        html += "px;width:";
-        html += width;
-        html += "px;height:";
-        html += height;
-        html += "px;background-color:#";
+        html += "<div style=\"position:absolute;overflow:hidden;";
+        AppendPixels(html, "left", layout.moduleWidth * (column - 1));
+        html += rowStyle;
+        html += "background-color:#";
         html += symbol.Dark(row, column) ? darkHex : lightHex;
         html += "\"></div>";
       }
@@ -178,9 +226,10 @@
   }
 }
 
+// A side of 0 or less is chosen automatically; LayOutHtml has the rules.
 TextBytes ExportHtml(const SymbolView& symbol, int widthPx, int heightPx) {
   try {
-    return HtmlFragment(symbol, widthPx, heightPx);
+    return HtmlFragment(symbol, LayOutHtml(symbol, widthPx, heightPx));
   } catch (const std::exception&) {
     return {};  // too large for memory
   }
